The layout field loader, CarregaCamposEfdIcms, takes its columns strictly by position. A ';' file that opens with a line of column names, as a spreadsheet export usually does, has that line treated as a row and the load fails. If the user deletes the line and the file's columns are in another order, values can land in the wrong columns without notice. Accept a first line that names the eight loaded columns, in any order, and load the rows by those names. Files without such a line must load as today, and failures must keep naming the file's real line numbers.

CarregaCamposEfdIcms describes its load in a CargaLayout whose columns each take a fixed field: CODTABELA takes field 0, NUM_ORDEM takes field 1, and so on up to OBRIGA at field 7. It then hands the file's lines directly to CarregaLinhasLayout. Nothing between the file and the loader asks whether the first line is data or a list of column names, so the mapping is right only for a bare file whose columns are already in this order.

Suppose the first line is a heading that starts with NUM_ORDEM;CODTABELA and then names the other six columns in the usual order. Today the loader asks its question about that line as if it were a row. If the user answers Yes, the CODTABELA column receives the text NUM_ORDEM, and ValorInteiroLayout refuses it because it is not a whole number. The load ends there, before any real row is read.

The obvious workaround is worse than the failure. If the user deletes the heading, a row that starts with 3;40 is read by position, so 3 goes to CODTABELA and 40 to NUM_ORDEM. Both are valid integers, so the parsers have no reason to object, and the field can end up under the wrong register. The confirmation question shows only bare values, which makes the swap easy to miss. With the heading understood, the same row becomes 40;3 before the loader sees it, so CODTABELA gets 40 and NUM_ORDEM gets 3.

I put this in a line source that wraps the one returned by LinhasDoArquivo, because a FonteLinhas is just a function that yields one line at a time. Changing the shared loader is not an option here, since it serves other layouts too. Another way is to read the heading first and then fill in the field index of each column in carga. That means reading ahead of the loader and replaying what was read, and a read error would then surface outside the loader's walk. A wrapper that works line by line keeps every read where it happens now.

Line numbers need care. The loader's failures name the line, and it presumably counts the lines that the source yields. If the wrapper swallowed the heading, every later number would be one too low. So the wrapper yields an empty line in its place, and CarregaLinhasLayout is documented to pass over blank lines. A bad row on line 5 of the file is therefore still reported as line 5, and no question is asked about the heading.

Recognition has to be strict enough that no real row is mistaken for a heading. I look only at the first line that is not blank, and I require all eight column names among its first eight fields, ignoring letter case and blanks around each name. Eight distinct names in eight fields also guarantee that the positions form a permutation, so no two columns can read the same field. Such a line cannot load today in any case: whichever name falls in field 0 is refused as a value of CODTABELA. No file that loads successfully now changes its meaning.

A line that names only some of the columns is not accepted as a heading. It goes through unchanged and meets the same checks as today, which is safer than guessing where the unnamed columns are. The names to look for come from carga.colunas itself, so the heading and the load cannot drift apart. This relies on the columns being listed in the order of their field positions, and I state that in a comment beside the code that collects the names.

Rows after a heading have two special cases. A row with fewer than eight fields is passed on untouched, so the minimum of 8 in carga still refuses it, and the refusal concerns the line as the file has it. A row with more than eight fields, such as one ended by an extra separator, has its first eight fields rearranged and keeps the rest at the end. The question then shows the values in the columns' order, whatever order the file uses. When there is no heading, the list of positions stays empty and every line goes through as it was read.

One consequence is that a file holding only a heading now finishes with true, because every line was read and none was refused. That agrees with how the loader defines success, and the window then shows its usual completion message. A byte order mark at the start of the file is a separate matter: whether LinhasDoArquivo removes it still has to be checked, because a mark left on the first name would stop the heading from being recognised, and the file would be refused as it is now.

A test should load a file with the first two names swapped and check the stored CODTABELA and NUM_ORDEM, and load the same rows without a heading in the standard order to get the same result. It should also put a non-numeric NUM_ORDEM a few lines below a heading and check the line number in the error. A lower-case heading, a heading after a blank line and a short row under a heading complete the useful cases.

@@ -2,17 +2,65 @@
  * Builds the read-only EFD ICMS/IPI layout catalogue as a four-level chain: versions, blocks,
  * registers and fields, each filtered by the key of the level above. The first three levels open
  * through AbreNivelCatalogo by their index in that chain. Field rows load from a ';' file through
- * the shared layout loader. The module's table names come from the data module and can be narrowed
- * to those that begin with EFD_ICMS.
+ * the shared layout loader; the file may open with a heading that names the columns in its own
+ * order. The module's table names come from the data module and can be narrowed to those that
+ * begin with EFD_ICMS.
  */
 #include "efd_icms/catalogoefdicms.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/dialogos.h"
 #include "core/dmdbmovra.h"
 #include "core/geralmovra.h"
 #include "core/literais.h"
+
+namespace {
+
+// For each column name, the position that a heading line gives it; empty when the line is no
+// heading. A heading holds all the names in its first nomes.size() fields, in any order; letter
+// case and blanks around a name do not matter.
+QList<int> PosicoesDoCabecalho(const QString& linha, const QStringList& nomes) {
+  QStringList campos = linha.split(QLatin1Char(';')).mid(0, nomes.size());
+  for (QString& c : campos) c = c.trimmed().toUpper();
+  QList<int> posicoes;
+  for (const QString& nome : nomes) {
+    const int posicao = int(campos.indexOf(nome));
+    if (posicao < 0) return {};
+    posicoes << posicao;
+  }
+  return posicoes;
+}
+
+// The line with its first fields put in the columns' order; the fields past them stay at the end.
+// A line with too few fields goes as it is, for the loader to refuse.
+QString LinhaNaOrdemDasColunas(const QString& linha, const QList<int>& posicoes) {
+  const QStringList campos = linha.split(QLatin1Char(';'));
+  if (campos.size() < posicoes.size()) return linha;
+  QStringList ordenados = campos;
+  for (int i = 0; i < posicoes.size(); ++i) ordenados[i] = campos[posicoes[i]];
+  return ordenados.join(QLatin1Char(';'));
+}
+
+// The lines of fonte in the order of nomes when the first line that is not blank is a heading;
+// without a heading, the lines as they are. The heading goes on as a blank line, which the loader
+// passes over, so that the line numbers of its messages stay those of the file.
+FonteLinhas FonteComCabecalho(const FonteLinhas& fonte, const QStringList& nomes) {
+  return [fonte, nomes, procura = true, posicoes = QList<int>()](QString& linha) mutable {
+    if (!fonte(linha)) return false;
+    if (procura && !linha.trimmed().isEmpty()) {
+      procura = false;
+      posicoes = PosicoesDoCabecalho(linha, nomes);
+      if (!posicoes.isEmpty()) linha.clear();
+    } else if (!posicoes.isEmpty()) {
+      linha = LinhaNaOrdemDasColunas(linha, posicoes);
+    }
+    return true;
+  };
+}
+
+}  // namespace
 
 const CatalogoLayout& CatalogoEfdIcms() {
   // The default order of the three upper levels; the field level orders by NUM_ORDEM instead.
@@ -60,8 +108,8 @@
   auto texto = [](const QString& t) { return ValorTexto(t); };
   CargaLayout carga;
   carga.tabela = NomeTabEfdIcms::layCpos;
-  // Eight is the count of mapped fields, at positions 0 to 7; a line with fewer fields ends the
-  // loading.
+  // Eight is the count of mapped fields, at positions 0 to 7 (in a file with a heading, once its
+  // lines are put in this order); a line with fewer fields ends the loading.
   carga.minimo = 8;
   carga.colunas = {{QStringLiteral("CODTABELA"), 0, inteiro("CODTABELA")},
                    {QStringLiteral("NUM_ORDEM"), 1, inteiro("NUM_ORDEM")},
@@ -72,13 +120,16 @@
                    {QStringLiteral("DECIMAIS"), 6, inteiro("DECIMAIS")},
                    {QStringLiteral("OBRIGA"), 7, texto}};
   // Formats a line's fields one per line inside brackets for the question; for example, fields A
-  // and B give "[A\nB\n]".
+  // and B give "[A\nB\n]". They come in the order of the columns above, whatever the heading's.
   carga.perguntaCampos = [](const QStringList& f) {
     QString t;
     for (const QString& c : f) t += c + QLatin1Char('\n');
     return QLatin1Char('[') + t + QLatin1Char(']');
   };
-  return CarregaLinhasLayout(dm, fonte, QStringLiteral("do arquivo ") + caminho, carga);
+  // The columns above are listed by position, so a name's index here is the field it loads from.
+  QStringList nomes;
+  for (const ColunaCarga& coluna : carga.colunas) nomes << coluna.nome;
+  return CarregaLinhasLayout(dm, FonteComCabecalho(fonte, nomes), QStringLiteral("do arquivo ") + caminho, carga);
 }
 
 QStringList TabelasEfdIcms(TdmdbMovra& dm) {
